When the view being taken is still with a worker thread, the calling thread sits idle even though later views are waiting in the queue. Have it spend that time on the waiting views, so a perspective pass gets work from every thread. Results and errors must still arrive with the view they belong to.

In take(), once a worker has begun the requested view, the calling thread goes straight to work_done_.wait and sleeps until job->done is set. Jobs that are still in queue_ get no help from it, although working out a view needs only settings_ and the job's own inputs and result. The pipeline therefore loses one thread for the length of that wait, and it also pays for a sleep and a wake-up.

I want the caller to do what a worker does: pop the front of queue_, mark the job begun, work it out with mutex_ released, then mark it done. It repeats this until its own view is done or the queue is empty, and only then waits. Making the workers' notifications more selective would save some wake-ups but would leave the caller idle. Taking from the front matches work(), so views are still begun in order. The step that works out a job and stores its exception is now needed in two places, so it becomes a member of Job, and work() calls it too.

Suppose view 10 is with the only worker and views 11 and 12 are queued. Today take(10) sleeps, and view 11 starts only when the worker has finished view 10. With the change, the caller works out view 11 in the meantime and then checks view 10 again. If view 10 is done by then, it is returned, and the later take of view 11 finds its job done. The cost is that view 10 may be returned later, by at most the remainder of the view the caller is on, but that time goes into work the pass probably needs anyway.

An exception from view 11 must not come out of take(10). It is stored in the error of view 11's job, and take() rethrows only the error of the job it was asked for. The caller does not need to notify work_done_ for a view it finishes itself, because only the calling thread waits on that condition. A test should compare the blocks from several threads with those from one thread, with the workers started at once.

@@ -63,6 +63,16 @@
     std::atomic<bool> dropped{false};
     bool begun = false;  // guarded by mutex_
     bool done = false;   // guarded by mutex_
+
+    // Works out the view; what that throws is kept for the take of this view.
+    void run(const PassSettings& settings)
+    {
+        try {
+            work_out_view(settings, inputs, *result, &dropped);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 ViewPipeline::ViewPipeline(const PassSettings& settings, int threads, bool at_once)
@@ -123,11 +133,7 @@
         queue_.pop_front();
         job->begun = true;
         lock.unlock();
-        try {
-            work_out_view(settings_, job->inputs, *job->result, &job->dropped);
-        } catch (...) {
-            job->error = std::current_exception();
-        }
+        job->run(settings_);
         lock.lock();
         job->done = true;
         work_done_.notify_all();
@@ -201,6 +207,16 @@
             work_out_view(settings_, inputs, *job->result);
             return std::move(job->result);
         }
+        // While a worker is still on this view, this thread works out the next ones queued.
+        while (!job->done && !queue_.empty()) {
+            Job* const next = queue_.front();
+            queue_.pop_front();
+            next->begun = true;
+            lock.unlock();
+            next->run(settings_);
+            lock.lock();
+            next->done = true;
+        }
         work_done_.wait(lock, [&job] { return job->done; });
         if (job->error)
             std::rethrow_exception(job->error);
